FindE gives wrong real roots for pure powers and for polynomials very close to them. For x^3 = 1 it uses up its iterations and reports only zeros instead of 1. x^4 = 16 likewise yields zeros instead of -2 and 2, and x^4 = -1 is reported as having real roots when it has none. These are ordinary inputs, and the result looks like a success to the caller. Such cubics and quartics should give their real roots, or report none, with and without balancing. Results for other polynomials should stay as they are.

The shifts of FrancisQRStep are given by the trace and determinant of the trailing block of two rows. For x^3 = c the companion matrix has ones on the subdiagonal, c in the top right corner and zeros elsewhere. The trailing block then has trace 0 and determinant 0, so both shifts are 0. An unshifted step separates eigenvalues by their absolute values, and here all of them have the same absolute value, so there is nothing to separate.

With x^3 = 1 this can be followed exactly. The first vector of the step is (0, 0, 1), because H(0, 0), H(1, 1), trace and determinant are all zero and H(1, 0) * H(2, 1) is 1. The reflection swaps the first and last coordinates with a change of sign, and the second reflection swaps the last two. The outcome is the same matrix up to the signs of its entries. With c = 8 the weights 1, 1 and 8 only move on by one place around the cycle.

No subdiagonal entry ever shrinks towards zero, so the deflation test in the loop of QRIteration3 never passes and the iterations run out. The split that follows then works on a matrix whose diagonal is still zero. Its single eigenvalue is read as 0, and its block has trace 0 and determinant 0, so it gives 0 as well. The caller gets zeros for x^3 = 1. The quartic loop has the same defect, because four weights in a cycle are turned round in the same way.

The weak spot described at the top of the file, h00 h11 in place of h00^2, is not the cause. Both products are 0 for these matrices, so a textbook Francis step would stand still too. Correcting that term would change the convergence of other inputs and still leave this case broken. Raising the iteration limit does not help either, because the steps make no progress at all.

The usual remedy is an exceptional shift after some number of fruitless steps. I do not want an arbitrary one here, since it would also hit matrices that converge slowly but steadily, and with the present first vector it is hard to argue where the iteration goes afterwards. The stalling matrix has a structure I can recognise directly: a weighted cycle, whose characteristic polynomial is x^n minus the product of its weights. Its eigenvalues are therefore known, and the best shifts are the eigenvalues themselves.

Recognising the cycle must not depend on how the matrix is scaled, because FindE runs with and without balancing. I take the radius as the n-th root of the absolute product of the weights. An entry on or above the diagonal, other than the corner, is multiplied by the subdiagonal entries that lead back from its row to its column, each divided by the radius. That quantity does not change under diagonal scaling. If every one is at most 0.001 of the radius, the matrix counts as a cycle. Comparing raw entries with the radius would misjudge unbalanced matrices with small roots.

The tolerance matters because a polynomial such as x^3 + 0.0001 x^2 - 1 starts almost as badly: its shifts are tiny and the iteration probably needs far more steps than the default limit to escape. The exceptional step uses the roots of the pure power, which are close to the true ones, and the ordinary steps then refine the result. For a balanced matrix this should be quick, since the leading block is then close to a scaled rotation with equal diagonal entries. Without balancing I expect convergence to be less certain, but the starting point is still much better.

For three rows I use the real root and 0 as the two shifts. H^2 - rH then has rank two, so the last row of the transformed matrix separates the real eigenvalue at the bottom. For four rows and a positive product the shifts are r and -r, which puts the two real roots into the lower block. For a negative product I use the complex pair with positive real part, whose sum is sqrt(2) r and whose product is r^2. Both blocks then carry complex pairs, and no real root is reported.

The step itself forms H^2 - trace H + determinant I explicitly, reduces it by plane rotations and applies the same rotations to H from both sides. That is a similarity, so the eigenvalues are preserved. Going through FrancisQRStep would mean giving that member another parameter, and its declaration belongs to the class header. With at most four rows, the explicit form costs little and runs normally once. The entries below the subdiagonal come out as rounding noise and are set to zero, because the other steps rely on the Hessenberg form.

With x^3 = 1 the new lines behave as follows. The product is 1, the radius is 1 and the diagonal is zero, so the cycle is recognised before any Francis step. The shifts are 1 and 0. After the step the diagonal is -0.5, -0.5 and 1 up to rounding, and H(2, 1) is zero up to rounding. On the next pass the test for row 2 holds with an epsilon above rounding level, and the split gives the block x^2 + x + 1, which has no real roots, and the single eigenvalue 1.

With x^4 = 16 the radius is 2, trace is 0 and determinant is -4. The lower block gets the eigenvalues -2 and 2 and the upper one 2i and -2i. One subtlety is that the diagonal is still zero here, so the relative deflation test accepts only an exact zero for H(2, 1). If rounding leaves something like 1e-16, the following Francis steps have practically exact shifts and shrink it further. Should the limit come first, that entry is by far the smallest subdiagonal one, and the split belongs there anyway.

The degenerate inputs need a guard. A zero weight gives radius 0, and huge weights can overflow the product to infinity; a not-a-number can also come in. In all of these cases the check declines and the Francis step runs as today. The check sits inside the loop, after the deflation tests, so an iteration limit of 0 or below still takes no step at all.

Other inputs keep their results because the check only reads the matrix. The quartic with coefficients 24, -50, 35, -10, 1 that the benchmark solves has trace 10, which every similarity preserves, while a cycle needs a trace that is tiny against its radius. The solver for symmetric eigenvalues expects three real roots from its cubic, and a cubic near a pure power has only one, so it should never reach the new step.

Tests should pin down x^3 = 1 and x^3 = -1 with exactly one root each, so that the sign of the shift is covered, and x^3 = 8 with and without balancing, which covers uneven weights. For the quartics, x^4 = 16 should give -2 and 2, and x^4 = -1 should return false with a count of 0. A case such as x^3 + 0.0001 x^2 - 1, checked by its residual, covers the tolerance. A polynomial with well separated roots should be compared against its present roots to show that the ordinary path is untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds the real roots of cubics and quartics as eigenvalues of their companion matrices. FindE
  * builds the matrix, optionally balances it with the BalanceCompanion functions, and hands it to a
- * QRIteration function. That function runs FrancisQRStep, built from the Householder helpers,
- * until a subdiagonal entry becomes negligible. The split parts go to the closed-form quadratic,
+ * QRIteration function. That function runs FrancisQRStep, built from the Householder helpers, or
+ * StepFromCycle where a Francis step would make no progress, until a subdiagonal entry becomes
+ * negligible. The split parts go to the closed-form quadratic,
  * or for the quartic to the 3 x 3 iteration, and their roots are collected in m_roots and m_count.
  * The W vector is scratch storage shared by the reflection helpers within one step.
  */
@@ -18,6 +19,10 @@
 // Weak spot: the first vector of a step takes h00 h11 where the shifted square of the matrix has h00^2. The steps
 // remain similarities, but convergence is linear rather than quadratic, and slow for some matrices.
 //
+// Pure powers x^n = c: all eigenvalues have the same absolute value and the shifts of a Francis step are 0, so that it
+// only permutes the entries. Matrices that are such a weighted cycle, or nearly so, get one step with shifts taken
+// from the roots of the pure power instead.
+//
 // Balancing scales rows and columns to like norms by a diagonal similarity. For companion matrices only the entries
 // that are not zero are tracked.
 
@@ -27,6 +32,8 @@
 constexpr double kBalanceTolerance = 0.001;
 // Upper limit on balancing sweeps, which ends the loop when the ratios do not settle.
 constexpr int kBalanceSweeps = 16;
+// Share of the radius up to which the entries off a weighted cycle count as negligible.
+constexpr double kCycleTolerance = 0.001;
 
 bool IsNearOne(double ratio)
 {
@@ -50,6 +57,122 @@
 {
     // A zero or negative-zero `initial` counts as non-negative.
     return initial >= 0.0 ? magnitude : -magnitude;
+}
+
+/// The weighted cycle in a Hessenberg matrix of 3 or 4 rows: its subdiagonal and its top right corner. Without other
+/// entries the characteristic polynomial is x^n - product.
+struct WeightedCycle {
+    double product;
+    // Absolute value that all eigenvalues of the cycle share.
+    double radius;
+
+    explicit WeightedCycle(const CMatrix& H) : product(H(0, H.GetNumRows() - 1)), radius(0.0)
+    {
+        const int n = H.GetNumRows();
+        for (int row = 1; row < n; ++row) {
+            product *= H(row, row - 1);
+        }
+        radius = n == 3 ? std::fabs(std::cbrt(product)) : std::sqrt(std::sqrt(std::fabs(product)));
+    }
+
+    /// Whether the other entries of H are negligible. The answer does not depend on a diagonal scaling of H.
+    bool Dominates(const CMatrix& H) const
+    {
+        // A zero weight, an overflow and not-a-number leave no cycle to work with.
+        if (!(radius > 0.0 && std::isfinite(radius))) {
+            return false;
+        }
+        const int n = H.GetNumRows();
+        for (int column = 0; column < n; ++column) {
+            // Product of the subdiagonal entries that lead from `row` to `column`, relative to the radius.
+            double path = 1.0;
+            for (int row = column; row >= 0; --row) {
+                const bool isCorner = row == 0 && column == n - 1;
+                if (!isCorner && !(std::fabs(H(row, column)) * path <= kCycleTolerance * radius)) {
+                    return false;
+                }
+                if (row > 0) {
+                    path *= std::fabs(H(row, row - 1)) / radius;
+                }
+            }
+        }
+        return true;
+    }
+};
+
+// Applies a plane rotation from the left to the rows row - 1 and row.
+void RotateRows(CMatrix& A, int row, double cosine, double sine)
+{
+    for (int j = 0; j < A.GetNumColumns(); ++j) {
+        const double upper = A(row - 1, j);
+        const double lower = A(row, j);
+        A(row - 1, j) = cosine * upper + sine * lower;
+        A(row, j) = cosine * lower - sine * upper;
+    }
+}
+
+// Applies the transpose of the same rotation from the right to the columns column - 1 and column.
+void RotateColumns(CMatrix& A, int column, double cosine, double sine)
+{
+    for (int i = 0; i < A.GetNumRows(); ++i) {
+        const double left = A(i, column - 1);
+        const double right = A(i, column);
+        A(i, column - 1) = cosine * left + sine * right;
+        A(i, column) = cosine * right - sine * left;
+    }
+}
+
+/// One QR step whose two shifts have the given sum and product: H becomes Q^T H Q, where Q R is the decomposition of
+/// H^2 - trace H + determinant I.
+void ExplicitQRStep(CMatrix& H, double trace, double determinant)
+{
+    const int n = H.GetNumRows();
+    CMatrix shifted = H * H;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            shifted(i, j) -= trace * H(i, j);
+        }
+        shifted(i, i) += determinant;
+    }
+    for (int column = 0; column < n - 1; ++column) {
+        for (int row = n - 1; row > column; --row) {
+            const double upper = shifted(row - 1, column);
+            const double lower = shifted(row, column);
+            const double length = std::sqrt(upper * upper + lower * lower);
+            if (length > 0.0) {
+                RotateRows(shifted, row, upper / length, lower / length);
+                RotateRows(H, row, upper / length, lower / length);
+                RotateColumns(H, row, upper / length, lower / length);
+            }
+        }
+    }
+    // Only rounding errors are left below the subdiagonal.
+    for (int row = 2; row < n; ++row) {
+        for (int column = 0; column < row - 1; ++column) {
+            H(row, column) = 0.0;
+        }
+    }
+}
+
+/// Takes a step with roots of x^n = product as shifts when H is a weighted cycle or nearly so.
+/// @return false, with H unchanged, for other matrices
+bool StepFromCycle(CMatrix& H)
+{
+    const WeightedCycle cycle(H);
+    if (!cycle.Dominates(H)) {
+        return false;
+    }
+    if (H.GetNumRows() == 3) {
+        // The real root and 0: the real root is split off in the last row.
+        ExplicitQRStep(H, WithSignOf(cycle.radius, cycle.product), 0.0);
+    } else if (cycle.product > 0.0) {
+        // The two real roots, which are opposite, go to the lower block of two rows.
+        ExplicitQRStep(H, 0.0, -cycle.radius * cycle.radius);
+    } else {
+        // No real roots: each block of two rows gets a complex pair.
+        ExplicitQRStep(H, std::sqrt(2.0) * cycle.radius, cycle.radius * cycle.radius);
+    }
+    return true;
 }
 
 } // namespace
@@ -289,7 +412,9 @@
         if (isNegligible(2)) {
             return split(0, 2);
         }
-        FrancisQRStep(H, W);
+        if (!StepFromCycle(H)) {
+            FrancisQRStep(H, W);
+        }
     }
     // When the iterations run out, the split is made at the smaller subdiagonal entry, which still
     // yields roots.
@@ -338,7 +463,9 @@
         if (isNegligible(3)) {
             return splitSingle(0, 3);
         }
-        FrancisQRStep(H, W);
+        if (!StepFromCycle(H)) {
+            FrancisQRStep(H, W);
+        }
     }
     int smallest = 1;
     for (int row = 2; row <= 3; ++row) {
@@ -439,6 +566,8 @@
         PostmultiplyHouseholder(H, W, 0, lastRow, row, last, size, v);
     };
 
+    // Sum and product of the shifts, the eigenvalues of the trailing block. Both shifts are 0 for a weighted cycle,
+    // which this step only permutes; the QRIteration functions give such matrices to StepFromCycle.
     const double trace = H(n - 2, n - 2) + H(n - 1, n - 1);
     const double determinant = H(n - 2, n - 2) * H(n - 1, n - 1) - H(n - 2, n - 1) * H(n - 1, n - 2);
     const CadPoint3d<double> first(H(0, 0) * H(1, 1) + H(0, 1) * H(1, 0) - trace * H(0, 0) + determinant,
